When a "${name}" marker lacks its closing "}", the error from fill_placeholders() is hard to act on. If a later line or a later marker supplies a "}", the failure is reported as an unknown placeholder whose name is all the text in between. If there is no later "}", the message repeats the complete text, which may be a whole page. Both cases should be reported as an unterminated placeholder, quoting the line on which the marker opens. In a text with several lines, unterminated and unknown placeholder errors should also give the line number. What succeeds or fails must not change.

The loop in fill_placeholders() takes the first "}" after an opening "${" as the end of the marker, wherever that brace is. It reports an unterminated placeholder only when the rest of the text holds no "}" at all. That is a weak test for a forgotten brace, because any later brace satisfies it, whatever that brace belongs to. The text between is then looked up as a name, the lookup fails, and the author is told about an unknown placeholder instead of a missing brace.

This matters most for long texts. main.cpp passes a `body` under PlaceholderRule::script_string, which the header describes as the rule for a script element in an HTML page, so braces after a marker are to be expected there. declared_data.cpp passes single string values from a JSON document, where a text is usually short and the present messages are mostly adequate.

Take a page of four lines: `<script>`, then `const url = "${webAppUrl";`, then `open({ url });`, then `</script>`. The first "}" after the marker is on the third line, so the name becomes `webAppUrl";`, a line break and `open({ url `. The present message is "unknown placeholder ${" followed by those two lines of script and a "}". With the new code the message is `unterminated placeholder on line 2 in: const url = "${webAppUrl";`, which states the actual mistake and its place.

The other branch has the opposite fault. If the third line were `open(url);`, no "}" would follow, and the present message would be "unterminated placeholder in: " followed by all four lines. The diagnosis is right, but in a real page the reader has to search the whole quoted text for the marker. The new code quotes just the line on which the marker opens, so both variants of the page give the same message.

To recognise a marker that ran on, I look for a line break or another "${" inside the failed name. I considered a wider set, such as quotes or a bare "{", but a script expression like `${f("x")}` is closed properly and contains quotes. Calling that unterminated would replace one wrong diagnosis with another. A line break or a second opening is much stronger evidence, and a wrong name that stays on one line is still readable in the unknown placeholder message.

This check runs only after values.find() has failed. FlavorValues is a map with arbitrary strings as keys, so a key such as "a${b" is possible in principle, and the existing comment says outright that "${a${b}" looks up that single name. Rejecting such names before the lookup would turn a call that succeeds today into a failure. With the check after the lookup, only the wording of an error depends on it, and the comment about where a name ends remains true.

An alternative is to end the search for "}" at the next line break or the next "${". That would give the same diagnosis for the usual mistakes, but it changes what counts as a marker, and with it the set of accepted texts. The fault is in the explanation of a failure, not in the expansion, so I prefer to leave the scan as it is.

The line number comes from counting the line breaks before `start` and adding one. I leave it out when the text has no line break, since "on line 1" for a JSON string value could be mistaken for a line of the JSON document. For the text "${webAppUrl" the message is therefore the same as now, "unterminated placeholder in: ${webAppUrl". An unknown name in such a text also keeps its present wording, while in a longer text the suffix follows the closing brace of the quoted marker, as in "unknown placeholder ${webAppURL} on line 2".

Finding the quoted line has a few boundaries. A marker on the first line has no line break before it, so rfind() returns npos, and adding one wraps to 0, which is the start wanted. A marker on the last line may have no line break after it, so the end is capped at text.size(). A page with Windows line endings would leave a carriage return at the end of the quoted line, so that is dropped. I do not shorten a very long line, because any cut might remove the marker itself from the quotation.

The callers need no change, because the function still returns a Result<std::string> and fails for the same inputs. The tests in config_gen_test.cpp check ok() for "${webAppURL}" and "${webAppUrl", and both still fail. New tests should pin down the messages for the four-line page with and without a later brace, for "${a${b}" with neither name known, and for a misspelt name on the second line of a text. One more case should give the map the key "a${b" and expect "${a${b}" to expand, so that the order of lookup and diagnosis is fixed.

@@ -2,7 +2,9 @@
  * Expands "${name}" markers in one left-to-right pass over a text. fill_placeholders() finds each
  * marker, looks its name up in the flavour values and has write_value() turn the value into the
  * form its destination needs. That step may refuse a value, and the first failure ends the call,
- * so a caller gets either the complete text or an error.
+ * so a caller gets either the complete text or an error. An error about a marker that is not closed
+ * or has an unknown name also gives the line of that marker when the text has more than one line,
+ * as an embedded page does.
  */
 #include "placeholders.h"
 
@@ -22,6 +24,13 @@
          name.back() != '-' && std::all_of(name.begin(), name.end(), allowed);
 }
 
+// Whether an unknown `name` shows that its marker was never closed. A line break or a second "${"
+// in it means that the "}" found belongs to something further on. Quotes or a lone "{" prove
+// nothing, since a properly closed "${f("x")}" may hold them.
+bool ran_past_marker(std::string_view name) {
+  return name.find('\n') != std::string_view::npos || name.find("${") != std::string_view::npos;
+}
+
 Result<std::string> write_value(const std::string& name, const std::string& value,
                                 PlaceholderRule rule) {
   switch (rule) {
@@ -39,6 +48,31 @@
   return Error{"unknown placeholder rule"};
 }
 
+// The line of `text` that holds position `pos`, without its line ending.
+std::string_view line_at(std::string_view text, std::size_t pos) {
+  // On the first line rfind() returns npos, and npos + 1 wraps to 0, the start of the text.
+  const std::size_t begin = text.substr(0, pos).rfind('\n') + 1;
+  const std::size_t end = std::min(text.find('\n', pos), text.size());
+  std::string_view line = text.substr(begin, end - begin);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// " on line 3" for a position on the third line of `text`. Empty for a text without line breaks,
+// often a single JSON value, where "line 1" could be taken for a line of the whole document.
+std::string line_suffix(std::string_view text, std::size_t pos) {
+  if (text.find('\n') == std::string_view::npos) return {};
+  const std::string_view before = text.substr(0, pos);
+  const auto breaks = std::count(before.begin(), before.end(), '\n');
+  return " on line " + std::to_string(breaks + 1);
+}
+
+// The error for the marker that opens at `start` and has no "}" of its own.
+Error unterminated_error(std::string_view text, std::size_t start) {
+  return Error{"unterminated placeholder" + line_suffix(text, start) +
+               " in: " + std::string(line_at(text, start))};
+}
+
 }  // namespace
 
 Result<std::string> fill_placeholders(std::string_view text, const FlavorValues& values,
@@ -52,11 +86,15 @@
     // "a${b".
     const std::size_t end = text.find('}', start + 2);
     if (end == std::string_view::npos) {
-      return Error{"unterminated placeholder in: " + std::string(text)};
+      return unterminated_error(text, start);
     }
     const std::string name(text.substr(start + 2, end - start - 2));
     const auto found = values.find(name);
-    if (found == values.end()) return Error{"unknown placeholder ${" + name + "}"};
+    if (found == values.end()) {
+      // Checked only after the lookup, so that it decides the message and never the outcome.
+      if (ran_past_marker(name)) return unterminated_error(text, start);
+      return Error{"unknown placeholder ${" + name + "}" + line_suffix(text, start)};
+    }
     auto written = write_value(name, found->second, rule);
     if (!written) return written.error();
     // With "x${a}y", pos is 0, start 1 and end 4: "x" is copied, then the value, and pos becomes
